The benchmark times the first screenful of a cached folder only at the top of the listing. It says nothing about a user who jumps to the end of a large folder while thumbnails are still arriving, which is where loading visible cells first has to prove itself.

Add a "jump" mode. With the cache built, it goes to the end once the first screenful is shown. It reports the time until the last screenful is painted complete, the thumbnails delivered before and after, the time until all are delivered, and the source decodes. A folder that does not scroll should fail with a message. The usage text should name every mode, and the other modes' output lines should stay as they are.

The warm measurement answers one question: how soon the top of a cached folder is complete on screen. TimeWarmFolder lists the folder, watches the view's paints and loads everything without scrolling. The cells it waits for are therefore the first ones in the listing, which a loader working strictly from first to last would also serve first. The number cannot tell such a loader from one that puts visible cells first.

The case that separates them is a jump. If the user goes to the end of a long folder after the first screenful, a loader in list order must deliver nearly everything before the last page is complete, while one that follows the visible cells needs little more than that page. The view is meant to ask for visible cells first, so this is a property of the program worth a number. Today a third argument of "jump" sets neither load nor warm, so it silently gives the plain listing and paging figures.

The obstacle is in ScreenfulWatch. CountVisibleCells hits every cell and returns only hit.size(), and Begin then takes that many items from the head of the list. That is right for a folder just chosen and wrong anywhere else. Suppose a folder has 1000 items and 40 of them are in view at the end. Begin with a count of 40 watches positions 0 to 39, although positions 960 to 999 are on screen. If the first screenful is already loaded, the first paint after the jump would count as complete, and the result would be meaninglessly small.

So the watch has to know which cells are visible, not how many. Item pointers cannot be carried over from the untimed round, because the view is cleared and the folder listed again, and the list owns its items. Positions in the listing do carry over: the same folder sorted by name gives the same order as long as nobody changes it. I turn the hits into a set of positions, and Begin collects the items at those positions in the new listing. In the example it now collects items 960 to 999. For the top of the listing the set is 0 to 39, so the warm mode watches the same items as before.

I could instead hit-test right after the jump in the timed round, but that has two faults. The scan tries a point every 8 pixels in both directions, and each hit may walk a linked list, so on a large folder it could cost more than the thing being measured. It would also start watching after the jump's own paint. If the last cells happened to be loaded already, that paint would be the complete one, perhaps no other would follow, and the watch would wait for nothing. Finding positions in the untimed round lets Begin run before the jump, outside the timed span.

Begin still stops walking once it has found as many items as there are positions. At the top of the listing this is the same short walk as now, which matters because the warm mode calls Begin inside its timed span. For the last page the walk covers the whole list, but the jump mode starts its clock afterwards.

The jump itself is a single SB_BOTTOM sent through Scroll, which already sends WM_VSCROLL and updates the window. PageToTheEnd would arrive at the same place, but it paints every page on the way, so its cost grows with the folder and would hide the loader's response. The view probably handles SB_BOTTOM as it does SB_TOP, and that still has to be checked. JumpToTheEnd compares the scroll position before and after and returns whether it moved, so an ignored code shows up as a failure and not as a false figure.

The same return value covers a folder that fits in the window. There is no end to jump to, so the mode says so on stderr and returns 1 in the untimed round, before any figure is printed. An empty folder ends the same way. A folder only slightly taller than the window still works: the first and last screenfuls overlap, some of the watched items are loaded before the jump, and the time is correspondingly short.

The timed round starts the loader with LoadNextThumbnail and runs the message loop until the first screenful is shown, so the jump interrupts a loader that is already working. After the jump I must wait for the remaining thumbnails without starting the loader a second time, since the results still coming in probably keep the requests going. LoadEverything now combines the start and the wait, so I separate the wait into WaitForEverything and let LoadEverything call it. Its callers get the same behaviour, including the kLoadBoundMs limit.

Waiting for everything after the last screenful also pins down the other half of the scheduling. The cells passed over must still be delivered, and a scheduler that went to the end and forgot the middle would fail the wait. It also means the benchmark finishes with no thumbnail outstanding. The time reported for this runs from the jump, not from the listing.

The delivered counts taken before and after make the time interpretable. With 1000 files and 40 cells in view, 60 before and 110 after suggests the loader turned to the visible cells, while 60 and 1000 means it went through the list. These are illustrative figures, not measurements. The second count is taken when the wait returns, and PumpMessages drains the queue first, so it can include a few thumbnails that arrived just after the complete paint. Counting inside the window procedure would be more exact, but LoadedCount uses the list's one shared iterator, and a paint may occur while the view itself is walking the list.

The warm mode already has a loop that waits for the last paint, and the jump mode needs the same loop twice with a longer limit. I make it one function with the bound as a parameter. The warm mode passes 5000 milliseconds as now, and the jump mode passes a minute, because thumbnails are still arriving there. The conversion of the paint's counter value to seconds is also needed twice, so it moves into the watch, which returns -1.0 when no complete paint was seen. That is the value the warm line already prints in that case.

In main the cache limit must be lifted for the new mode too. The comment there explains that a cache otherwise stops growing at 1,000 entries, and a jump in a larger folder would then decode source files and measure the decoders. The printed decode count shows whether that happened, and zero is wanted. The usage text currently offers only "load" although "warm" exists, so it should name all three modes.

What has to be checked is that the warm line keeps its fields and meaning, that a folder of one page returns 1 with the message, and that a folder of several pages prints a jump line with a nonnegative last_screen and returns 0. I would not set a limit on the time itself, because it depends on the machine. A useful manual check is a folder well over 1,000 files, where decodes should be 0 and the difference between the two delivered counts should stay far below the number of files.

@@ -5,10 +5,14 @@
 // loader thread, and paging through is timed again with the pictures drawn. With "warm", the
 // folder's cache is built first, then the folder is chosen again and timed: to the end of the
 // first paint that shows every visible cell's thumbnail, and until every thumbnail is delivered,
-// with the decodes of source files counted (none are wanted).
+// with the decodes of source files counted (none are wanted). With "jump", the cache is built
+// first as well, and the folder chosen again is left for its end as soon as its first screenful
+// is shown: timed from the jump to the end of the first paint that shows every visible cell's
+// thumbnail there, and until every thumbnail is delivered, with the thumbnails delivered before
+// the jump and by the time the last screenful is there (few more than its cells are wanted).
 // One untimed round in WARMUP (a small folder) first takes the one-off costs out: the first
 // listing of a drive, fonts, the loader thread's start.
-// view_scale_bench WARMUP FOLDER [load|warm]
+// view_scale_bench WARMUP FOLDER [load|warm|jump]
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -49,11 +53,21 @@
     }
     return pages;
   }
+  // Goes to the end in one step, painting only the page there; false when the view did not scroll.
+  bool JumpToTheEnd() {
+    const int previous = ScrollPosition();
+    Scroll(SB_BOTTOM);
+    return ScrollPosition() != previous;
+  }
+  // Starts the loader and waits for every thumbnail.
+  bool LoadEverything() {
+    View().LoadNextThumbnail();
+    return WaitForEverything();
+  }
   // Runs the message loop until every item has its thumbnail (or the bound is reached). The check
   // goes on from the first item it found without one, so that it costs the bench no walk over a
   // large folder per result (no item leaves the bench's folders: they hold only pictures).
-  bool LoadEverything() {
-    View().LoadNextThumbnail();
+  bool WaitForEverything() {
     const DWORD start = ::GetTickCount();
     for (CThumbItem* missing = View().Items().GetFirst(); missing; missing = missing->next) {
       while (!missing->thumbnail) {
@@ -90,30 +104,42 @@
 // that come through the message loop.
 class ScreenfulWatch {
  public:
-  // The items in the cells of a folder just chosen, counted by hitting every cell (untimed).
-  static size_t CountVisibleCells(ViewBenchWindow& bench) {
+  // The positions in the listing, from 0, of the items in the cells now shown, found by hitting
+  // every cell (untimed). They hold for the same folder listed again, as its items do not.
+  static std::set<int> VisiblePositions(ViewBenchWindow& bench) {
     std::set<CThumbItem*> hit;
     RECT client = {};
     ::GetClientRect(bench.View().Handle(), &client);
     for (int y = 0; y < client.bottom; y += 8)
       for (int x = 0; x < client.right; x += 8)
         if (CThumbItem* item = bench.View().HitTest(x, y, true)) hit.insert(item);
-    return hit.size();
-  }
-  // A folder just chosen shows its first items.
-  void Begin(ViewBenchWindow& bench, size_t visibleCells) {
+    std::set<int> positions;
+    int position = 0;
+    for (CThumbItem* item = bench.View().Items().GetFirst(); item; item = item->next, ++position)
+      if (hit.count(item)) positions.insert(position);
+    return positions;
+  }
+  // Watches for the items at these positions of the present listing.
+  void Begin(ViewBenchWindow& bench, const std::set<int>& positions) {
     bench_ = &bench;
     visible_.clear();
-    for (CThumbItem* item = bench.View().Items().GetFirst(); item && visible_.size() < visibleCells; item = item->next)
-      visible_.insert(item);
+    int position = 0;
+    for (CThumbItem* item = bench.View().Items().GetFirst(); item && visible_.size() < positions.size();
+         item = item->next, ++position)
+      if (positions.count(position)) visible_.insert(item);
     shownAt_ = 0;
     s_watch = this;
     original_ = WNDPROC(::SetWindowLongPtrA(bench.View().Handle(), GWLP_WNDPROC, LONG_PTR(&Watching)));
   }
   void End() { ::SetWindowLongPtrA(bench_->View().Handle(), GWLP_WNDPROC, LONG_PTR(original_)); }
   bool Shown() const { return shownAt_ != 0; }
-  // When the paint ended, in the stopwatch's counts.
-  LONGLONG ShownAt() const { return shownAt_; }
+  // Seconds from start (a performance counter value) to the end of the paint; -1 without one.
+  double SecondsFrom(const LARGE_INTEGER& start) const {
+    if (!Shown()) return -1.0;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return double(shownAt_ - start.QuadPart) / double(frequency.QuadPart);
+  }
 
  private:
   static LRESULT CALLBACK Watching(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,10 +165,23 @@
 };
 ScreenfulWatch* ScreenfulWatch::s_watch = nullptr;
 
+constexpr DWORD kLastPaintBoundMs = 5000;   // every thumbnail is there, only a paint is to come
+constexpr DWORD kScreenfulBoundMs = 60000;  // the screenful's thumbnails are still to come
+
+// Runs the message loop until the watch has seen its paint; false when the bound is reached.
+bool WaitUntilShown(ViewBenchWindow& bench, const ScreenfulWatch& watch, DWORD boundMs) {
+  for (const DWORD begun = ::GetTickCount(); !watch.Shown();) {
+    if (::GetTickCount() - begun >= boundMs) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    bench.PumpMessages();
+  }
+  return true;
+}
+
 // The folder chosen a second time, its cache complete: the first screenful and every thumbnail.
 int TimeWarmFolder(Bench& bench, const std::string& folder) {
   bench.List(folder);
-  const size_t visibleCells = ScreenfulWatch::CountVisibleCells(bench);
+  const std::set<int> visibleCells = ScreenfulWatch::VisiblePositions(bench);
   if (!bench.LoadEverything()) return 1;
   bench.View().ClearView();
   bench.PumpMessages();
@@ -157,33 +196,73 @@
   const bool loaded = bench.LoadEverything();
   const double all = listing + clock.Lap();
   // The last paint may still be to come.
-  for (DWORD begun = ::GetTickCount(); !watch.Shown() && ::GetTickCount() - begun < 5000;) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    bench.PumpMessages();
-  }
+  const bool shown = WaitUntilShown(bench, watch, kLastPaintBoundMs);
   watch.End();
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
-  const double first = double(watch.ShownAt() - start.QuadPart) / double(frequency.QuadPart);
   std::printf("warm files %d list_sort %.4f first_screen %.4f all_delivered %.4f decodes %d\n",
-              bench.View().Items().GetCount(), listing, watch.Shown() ? first : -1.0, all, g_decodes.load());
-  return loaded && watch.Shown() ? 0 : 1;
+              bench.View().Items().GetCount(), listing, watch.SecondsFrom(start), all, g_decodes.load());
+  return loaded && shown ? 0 : 1;
+}
+
+// The folder chosen a second time, its cache complete, and left for its end once the first
+// screenful is shown: the last screenful, then every thumbnail passed over.
+int TimeJumpToTheEnd(Bench& bench, const std::string& folder) {
+  bench.List(folder);
+  const std::set<int> firstCells = ScreenfulWatch::VisiblePositions(bench);
+  if (!bench.LoadEverything()) return 1;
+  if (!bench.JumpToTheEnd()) {
+    std::fprintf(stderr, "%s does not scroll: no end to jump to\n", folder.c_str());
+    return 1;
+  }
+  const std::set<int> lastCells = ScreenfulWatch::VisiblePositions(bench);
+  bench.View().ClearView();
+  bench.PumpMessages();
+  g_decodes = 0;
+
+  bench.List(folder);
+  ScreenfulWatch watch;
+  watch.Begin(bench, firstCells);
+  bench.View().LoadNextThumbnail();
+  const bool started = WaitUntilShown(bench, watch, kScreenfulBoundMs);
+  watch.End();
+  if (!started) {
+    std::fprintf(stderr, "the first screenful was never complete\n");
+    return 1;
+  }
+  const int before = LoadedCount(bench.View().Items());
+  // Begun before the jump: its own paint is the one when the last cells are loaded already.
+  watch.Begin(bench, lastCells);
+  Stopwatch clock;
+  LARGE_INTEGER start;
+  ::QueryPerformanceCounter(&start);
+  bench.JumpToTheEnd();
+  const bool shown = WaitUntilShown(bench, watch, kScreenfulBoundMs);
+  watch.End();
+  // With any that came in the same turn of the message loop as the paint.
+  const int after = LoadedCount(bench.View().Items());
+  const bool loaded = bench.WaitForEverything();
+  const double all = clock.Lap();
+  std::printf("jump files %d cells %d last_screen %.4f delivered_before %d delivered_after %d all_delivered %.4f "
+              "decodes %d\n",
+              bench.View().Items().GetCount(), int(lastCells.size()), watch.SecondsFrom(start), before, after, all,
+              g_decodes.load());
+  return loaded && shown ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: view_scale_bench WARMUP FOLDER [load]\n");
+    std::fprintf(stderr, "usage: view_scale_bench WARMUP FOLDER [load|warm|jump]\n");
     return 2;
   }
   const std::string warmup = AsFolder(argv[1]), folder = AsFolder(argv[2]);
   const bool load = argc > 3 && std::strcmp(argv[3], "load") == 0;
   const bool warm = argc > 3 && std::strcmp(argv[3], "warm") == 0;
+  const bool jump = argc > 3 && std::strcmp(argv[3], "jump") == 0;
   App program;
   SetUpAsTheProgram(program);
   // Otherwise a cache stops growing at 1,000 entries, and a larger folder is never all warm.
-  if (warm) g_settings.thumbnails.limit = 0;
+  if (warm || jump) g_settings.thumbnails.limit = 0;
   g_library = ReplaceThumbDecoder(CountingDecoder);
 
   Bench bench;
@@ -195,6 +274,7 @@
   bench.View().ClearView();
   bench.PumpMessages();
   if (warm) return TimeWarmFolder(bench, folder);
+  if (jump) return TimeJumpToTheEnd(bench, folder);
 
   Stopwatch watch;
   bench.List(folder);
